The rules about what counts as a usable secret reference are spelled out more than once. Set and Get repeat the same empty-reference check and message, Delete tests for emptiness again, and the "aws-default" comparison is written twice in one expression. A later adjustment could easily reach one copy and miss another. State each of these rules once, with results, error texts and the order of checks unchanged.

Set, Get and Delete all begin by asking whether the reference is empty, and then build the store name with target(ref). Set and Get answer an empty reference with the same literal, "secret ref is empty", while Delete answers it with Ok(). target itself knows nothing of the rule: given an empty string it would return "tarnwell:", so each function that calls it has to remember the check. UsesAWSDefault has a smaller case of the same thing, because it writes the trim and the case-insensitive comparison with kAWSDefault once for each argument.

I make target return Result<std::string> and let it fail on an empty reference. The condition and its message then sit beside the code that builds the name, and no function can get a target without dealing with the failure. A separate checking function would also share the message, but target could still be called without it. For the AWS login I add isAWSDefault, which takes one reference, and UsesAWSDefault joins two calls with &&. I leave the size limit in Set, since it concerns the value and has only one copy.

The order in Set matters. With an empty reference and a value of 3000 bytes, the present lines report "secret ref is empty", because that check precedes the kMaxSecretBytes comparison. I therefore call target first, so the same input still gives the same message. Get must return the empty-reference error as it is, without the "keyring get" prefix, which belongs only to failures of Read. In both functions the failure still returns before CurrentBackend() is called, so an invalid reference does not open the system store. Delete turns a failed target into Ok(). That is right only while an empty reference is the sole reason target can fail, so the comment there says so; anyone who adds a second reason has to revisit Delete.

For an ordinary reference nothing changes. "fb/7/password" gives "tarnwell:fb/7/password" under the present lines, and under the new ones target holds that same string as its value, which goes to Write, Read or Remove. UsesAWSDefault(" AWS-Default ", "aws-default") is true before and after, and pairing "aws-default" with "cloud/7/secret_key" is false before and after. The S3 storage code passes a profile's two references to this function, and its call compiles as it stands because the signature does not move.

Tests should pin down the behaviour that this rearrangement could disturb. Set and Get with an empty reference should fail with exactly "secret ref is empty", including Set with an oversized value, and Delete("") should succeed. With a MemoryBackend in place, a Set on "fb/7/password" should leave an entry under "tarnwell:fb/7/password". For UsesAWSDefault, a mixed pair in either order should give false. No other file has to change, because target and isAWSDefault both stay in the unnamed namespace.

@@ -22,8 +22,15 @@
 std::mutex backendMu;
 std::shared_ptr<Backend> backend;
 
-// The reference "fb/7/password" becomes the target "tarnwell:fb/7/password".
-std::string target(const std::string& ref) { return fmt::format("{}:{}", kService, ref); }
+// The reference "fb/7/password" becomes the target "tarnwell:fb/7/password". An empty reference
+// has no target; that is the only failure.
+Result<std::string> target(const std::string& ref) {
+  if (ref.empty()) return Fail(Error("secret ref is empty"));
+  return fmt::format("{}:{}", kService, ref);
+}
+
+// True when one reference names the AWS command-line login, in any case and with spaces around it.
+bool isAWSDefault(const std::string& ref) { return EqualFold(TrimSpace(ref), kAWSDefault); }
 }  // namespace
 
 void UseBackend(std::shared_ptr<Backend> b) {
@@ -40,23 +47,27 @@
 }
 
 Status Set(const std::string& ref, const std::string& value) {
-  if (ref.empty()) return Fail(Error("secret ref is empty"));
+  auto t = target(ref);
+  if (!t) return Fail(t.error());
   // The limit counts bytes, not characters: 2560 is accepted and 2561 refused.
   if (value.size() > kMaxSecretBytes) return Fail(Error("data passed to Set was too big"));
-  return CurrentBackend()->Write(target(ref), ref, value);
+  return CurrentBackend()->Write(*t, ref, value);
 }
 
 Result<std::string> Get(const std::string& ref) {
-  if (ref.empty()) return Fail(Error("secret ref is empty"));
-  auto v = CurrentBackend()->Read(target(ref));
+  auto t = target(ref);
+  if (!t) return Fail(t.error());
+  auto v = CurrentBackend()->Read(*t);
   if (!v) return Fail(v.error().Wrapf("keyring get {}", Quote(ref)));
   return v;
 }
 
 Status Delete(const std::string& ref) {
-  // An empty reference names nothing, so deleting it succeeds, while Set and Get reject it.
-  if (ref.empty()) return Ok();
-  return CurrentBackend()->Remove(target(ref));
+  auto t = target(ref);
+  // target fails only for an empty reference. That names nothing, so deleting it succeeds, while
+  // Set and Get reject it.
+  if (!t) return Ok();
+  return CurrentBackend()->Remove(*t);
 }
 
 Error NotFoundError() { return Error(std::string(kNotFoundText)).With(NotFound{}); }
@@ -65,7 +76,7 @@
 
 bool UsesAWSDefault(const std::string& accessRef, const std::string& secretRef) {
   // Both must match; one "aws-default" beside an ordinary reference gives false.
-  return EqualFold(TrimSpace(accessRef), kAWSDefault) && EqualFold(TrimSpace(secretRef), kAWSDefault);
+  return isAWSDefault(accessRef) && isAWSDefault(secretRef);
 }
 
 Status MemoryBackend::Write(const std::string& t, const std::string&, const std::string& value) {
